The chairman tests accept several wrong remarks. A quip lookup that lets entry 0 through passes, and so does a weakest-rating rule that never compares the goalkeeper with one of the other three ratings. The band edges of the position remark are checked partly in week 2 and partly in week 30. An update is judged only for the first and the last club, and its later calls check just the position line. Make the tests fail for such mistakes, without loosening any present check, so that a change to the board's rules cannot break them unnoticed.

The weakness here is in the tests, not in the rules. The expected texts are right, but in several places the inputs are chosen so that a wrong rule gives the same answer as a correct one. I want inputs that separate the two. The rules themselves stay as they are, so every new expectation has to hold for the program today.

The quip lookup is the simplest case. The comment says that groups run from 1 to 7 and entries from 1 to 10, and that 0 is already out of range. The three direct calls then try group 0, group 8 and entry 11, but never entry 0. That matters because a lookup into a flat list of 70 would probably compute (group - 1) * 10 + entry - 1. For group 2, entry 0 this gives index 9, which is a valid index and holds the last quip of group 1. A missing lower check on the entry would therefore return a plausible line instead of an empty one.

Adding only fortuneLine(1, 0) would not be enough to show this, because for group 1 the same formula gives -1, which is outside the list and not a neighbouring quip. So I ask for entries 0 and 11 in each of the seven groups, and for groups 0 and 8 with each of the ten entries. The three calls made today are among these, so no check is lost. The header promises an empty text outside the list, which is what the loops expect.

For the position remark, the bands are 1 alone, 2 to 6, 7 to 14, 15 to 19, and 20 alone. The comment claims that moving an edge by one place breaks a row. That is true, but each edge is tried in one of the two weeks only: places 1, 2 and 20 in week 2, and places 6, 7, 14, 15 and 19 in week 30. A rule that treated the leader differently late in the season would pass. I complete the set, so that both weeks see the same eight places, and I add place 7 in week 1, because the greeting should also override a place in the middle of the table.

I considered looping over all weeks and all 20 places instead. That would need the bands written a second time as code in the test, and a reader would have to check that code as well. Rows with literal texts are easier to compare with the rule, and the eight edge places are the ones where a shifted band shows.

The rating table has a less obvious gap. In the six present rows the goalkeeper is either level with the lowest rating, at 40 or 30, or is the highest at 60. It is never in between. A rule that compared keeping with attack and midfield but forgot defense would still answer all six rows correctly. With 40, 30, 50, 50 that faulty rule names the goalkeeper, while the correct answer is the defense at 30. Two more rows do the same for midfield and attack.

The attack has the same problem with one rating. In 60, 50, 40, 45 the attack is above the midfield, so a rule that forgot the midfield is caught. No row has the attack at or below the midfield while the defense is lower still. The row 60, 29, 40, 30 supplies that: the attack is below the midfield, but the defense at 29 is the weakest and must be named. None of the four new rows has a tie for the lowest rating, so they depend only on the rule that the weakest rating is named, and the tie order stays pinned by the rows that already have level ratings.

In the update test, the calls for week 1 and week 2 read only chairmanLines[1]. The comment says that an update makes its two quip draws whatever the week, but nothing proves it. Suppose that week 1 made no draws. The two queued values would remain, the week 2 call would take them, and two others would be left at the end. Both position lines would still be correct and the test would pass. Asking r.done() after each call makes that mistake fail at the call that causes it.

Checking the second and third lines as well is only useful if a stale line differs from a fresh one. Today both later calls queue draws 0 and 0, and the balance is not changed between them. I therefore give week 1 a balance of -1 and draws 2 and 3, which must produce the remark about being in debt and "You take yourself too seriously." Week 2 gets -100001 and draws 0 and 0, so both lines have to change again. If an update failed to rewrite one of them, the text from the previous call would remain and the comparison would fail.

The places between the ends need a league of their own, because a shared number of wins leaves them to a tie rule that I do not want to depend on. In the new test slot k has k wins, so slot 20 leads and the club at a given place is in slot 21 - place. For place 6 the user's slot is 15, and 15 wins leave five clubs above it, so the line must be "Keep up the good work." For place 7 the slot is 14 and the line must be "You could do better."

The eight places are again those beside the band edges. A rank counted one too high turns place 6 into 7, and one counted one too low turns place 7 into 6, so either error changes a text. I write the expected lines out instead of calling chairmanPositionLine, because then a mistake in the bands could not hide by changing both sides of the comparison. I also keep this apart from the existing update test, which stays about ties and the bottom club.

The new test relies on more wins giving a higher place, with the other league figures left at their defaults. That is ordinary league ranking and should hold here. Each update queues its own two draws, and one r.done() after the loop confirms that the eight updates used all sixteen. No new header or helper is needed, since the state, the scripted generator and the pair table are already used in these tests.

@@ -104,9 +104,15 @@
         }
     // The lookup is called directly here, without draws, with numbers just outside the table:
     // groups run from 1 to 7 and entries from 1 to 10, so 0 is already out of range.
-    EXPECT_EQ(fortuneLine(0, 1), "");
-    EXPECT_EQ(fortuneLine(8, 1), "");
-    EXPECT_EQ(fortuneLine(1, 11), "");
+    for (int entry = 1; entry <= 10; ++entry) {
+        EXPECT_EQ(fortuneLine(0, entry), "") << entry;
+        EXPECT_EQ(fortuneLine(8, entry), "") << entry;
+    }
+    // Entries 0 and 11 must not run over into the quips of the group before or after.
+    for (int group = 1; group <= 7; ++group) {
+        EXPECT_EQ(fortuneLine(group, 0), "") << group;
+        EXPECT_EQ(fortuneLine(group, 11), "") << group;
+    }
 }
 
 // Week 1 overrides the place, so the first and the last club get the same greeting. From week 2
@@ -117,13 +123,19 @@
         const char* line;
     };
     // The rows stand on both sides of the band edges: 1 alone, 2 to 6, 7 to 14, 15 to 19, and 20
-    // alone. Moving an edge by one place breaks a row.
+    // alone. Moving an edge by one place breaks a row, both early in the season (week 2) and late
+    // (week 30).
     const Case cases[] = {
         {1, 1, "Let's have a good season this year."},  {1, 20, "Let's have a good season this year."},
         {2, 1, "Lets try and stay on top."},            {2, 2, "Keep up the good work."},
         {30, 6, "Keep up the good work."},              {30, 7, "You could do better."},
         {30, 14, "You could do better."},               {30, 15, "You have a lot of work to do."},
         {30, 19, "You have a lot of work to do."},      {2, 20, "Lets get of the bottom. Quick!"},
+        {1, 7, "Let's have a good season this year."},  {30, 1, "Lets try and stay on top."},
+        {30, 2, "Keep up the good work."},              {2, 6, "Keep up the good work."},
+        {2, 7, "You could do better."},                 {2, 14, "You could do better."},
+        {2, 15, "You have a lot of work to do."},       {2, 19, "You have a lot of work to do."},
+        {30, 20, "Lets get of the bottom. Quick!"},
     };
     for (const Case& c : cases) EXPECT_EQ(chairmanPositionLine(c.week, c.position), c.line) << c.week << "/" << c.position;
 }
@@ -202,6 +214,11 @@
     const Case cases[] = {
         {40, 40, 40, 40, "We need a better Goalkeeper."},
         {30, 50, 50, 30, "We need a better Goalkeeper."},
+        // In the next three rows the goalkeeper is below two of the others, but not the weakest.
+        {40, 30, 50, 50, "We need a better Defense."},
+        {40, 50, 30, 50, "We need a better Midfield."},
+        {40, 50, 50, 30, "We need a better Attack."},
+        {60, 29, 40, 30, "We need a better Defense."},  // the attack is below the midfield only
         {60, 30, 30, 30, "We need a better Attack."},
         {60, 30, 30, 31, "We need a better Midfield."},
         {60, 29, 30, 31, "We need a better Defense."},
@@ -211,6 +228,37 @@
         ratings(c.keeping, c.defense, c.midfield, c.attack);
         EXPECT_EQ(line(), c.line) << c.keeping << " " << c.defense << " " << c.midfield << " " << c.attack;
     }
+}
+
+// Slot k has k wins, so no two clubs are level: slot 20 leads, and the club at a place is in slot
+// 21 - place. The places beside the band edges show a rank that is counted one too high or too low.
+TEST(ChairmanLines, UpdateRanksTheClubsBetweenTheEnds) {
+    auto state = std::make_unique<GameState>();
+    GameState& s = *state;
+    for (int k = 1; k <= 20; ++k) {
+        s.teams[1][k].name = std::string_view(std::string("Club ") + static_cast<char>('A' + k - 1));
+        s.teams[1][k].won = static_cast<int16_t>(k);
+    }
+    s.userDivision = 1;
+    s.week = 2;
+    const std::pair<int, const char*> cases[] = {
+        {1, "Lets try and stay on top."},
+        {2, "Keep up the good work."},
+        {6, "Keep up the good work."},
+        {7, "You could do better."},
+        {14, "You could do better."},
+        {15, "You have a lot of work to do."},
+        {19, "You have a lot of work to do."},
+        {20, "Lets get of the bottom. Quick!"},
+    };
+    test::ScriptedRandom r;
+    for (auto [place, want] : cases) {
+        s.userSlot = static_cast<int16_t>(21 - place);
+        r.expect(7, 0).expect(10, 0);
+        updateChairmanLines(s, r);
+        EXPECT_EQ(s.chairmanLines[1].view(), want) << place;
+    }
+    EXPECT_TRUE(r.done());
 }
 
 // Here the place is not passed in but has to come from the division's results, unlike in the
@@ -236,20 +284,29 @@
     EXPECT_EQ(s.chairmanLines[3].view(), "A day for firm decisions.  Or is it?");
     EXPECT_TRUE(r.done());
 
-    // The leader, in the first week, by the same rules.
+    // The leader, in the first week, by the same rules. The balance and the draws change with each
+    // update, so that a second or third line left over from the one before is noticed.
     s.userSlot = 1;
     s.week = 1;
+    s.bankBalance = -1;
     // The earlier script is used up, and an update makes its two quip draws whatever the week, so
     // fresh ones are queued before the call.
-    r.expect(7, 0).expect(10, 0);
+    r.expect(7, 2).expect(10, 3);
     updateChairmanLines(s, r);
     EXPECT_EQ(s.chairmanLines[1].view(), "Let's have a good season this year.");
+    EXPECT_EQ(s.chairmanLines[2].view(), "The board don't like the club being in debt.");
+    EXPECT_EQ(s.chairmanLines[3].view(), "You take yourself too seriously.");
+    EXPECT_TRUE(r.done());
     // Slot 1 shares its 10 wins with 18 other clubs and still has to come out first. Week 1 hid
     // that behind the greeting; week 2 shows it.
     s.week = 2;
+    s.bankBalance = -100001;
     r.expect(7, 0).expect(10, 0);
     updateChairmanLines(s, r);
     EXPECT_EQ(s.chairmanLines[1].view(), "Lets try and stay on top.");
+    EXPECT_EQ(s.chairmanLines[2].view(), "The bank balance is getting critical.");
+    EXPECT_EQ(s.chairmanLines[3].view(), "If everything is coming your way, you're in the wrong lane.");
+    EXPECT_TRUE(r.done());
 }
 
 }  // namespace
